The float box blurs are tested far more thinly than the 16-bit ones. The pool member for three channels is compared with window sums for a single image shape. The two members that run on the caller's thread are mostly compared with each other, so a mistake they share, such as wrong edge handling, would go unnoticed. I want all three float members checked against a direct window evaluation over several shapes, including distinct channels, clamped edges, negative samples, calls with nothing to do, and null or empty input. Keep the existing checks at least as strict.

The float side of these tests rests on two cases. The pool case evaluates one image of 9 by 6 pixels with K = 4 and n = 2 against a window sum written out inside the test body. The caller's-thread case blurs a single-channel image and a three-channel copy of it, then asserts that channels 0 and 2 of the triple equal the single-channel result. The flat field of 500 beside it only shows that the scaling sums to one.

The weak point is that second case. Equality between `MP_BlurFloatBufferKernelSize` and `MP_BlurFloat3BufferKernelSize` says nothing about whether either is right. If both treated samples outside the image as zero, they would still agree. The flat field would catch that particular mistake at its borders, but it cannot catch a window shifted by one sample, because every window of a constant image has the same mean.

The triple also holds the same image three times, so a mix-up between its channels cannot show. Channel 1 is not asserted at all, although the comment there promises the same floats for all three. I assert it now, and I add a separate case with independent random channels.

The natural remedy is a float reference beside the 16-bit one. The pool test already contains most of it, but only for three channels and one scaling rule, and buried in a loop over thread counts. I lift that evaluation out as `refBlurFloat`, parameterised by channel count and by rule. Copying the loop into every new case would be the other way, but then several copies of the arithmetic would have to stay in step.

The header states two rules. The pool member keeps raw sums after the horizontal stage and multiplies once after the vertical stage by 1 / (2r + 1)^2, without a clamp. The caller's-thread members scale by 1 / (2r + 1) in each stage and clamp the final result to at least 0. The `rawSums` flag chooses between these rules, which keeps the window loops common while the factors and the clamp differ.

Precision needs care, because the present test compares a pass of radius 2 bit for bit. With integer samples of at most 300 in magnitude, the sum over 25 samples is at most 7500, which a float holds exactly. I accumulate in double, convert to float and then multiply by a float factor that is computed in double and rounded once. For that pass this gives the same float as the old loop, so the exact comparison stays for each thread count. In later passes the double sum only makes the reference more accurate.

I do not extend the exact comparison to other radii. How an implementation rounds the factor for 2r + 1 = 19, say, could differ in the last bit, and the header does not promise that bit. The pool shapes therefore use the existing tolerance of 0.001. The caller's-thread members get 0.01, because their first vertical stage already sums rounded values and running sums could accumulate a little error. With samples between 0 and 300, that is still tiny beside a misplaced window.

The shapes need one restriction. The float tests so far do not settle what happens when the radius reaches the width, so in `kFloatShapes` each radius stays below the width. The height is different: clamped edges define a window taller than the image, so 13 by 3 with radius 3 and 17 by 2 with radius 9 belong in the set. The original shape, 9 by 6 with K = 4 and n = 2, comes first and keeps its seed and range.

A random comparison is broad, but a failure in it is hard to read, so I add a case that can be worked out by hand. A value of 2500 in channel 1 of the top left pixel is blurred with radius 2. The corner pixel's window repeats that sample three times in each direction, so it receives 9 of 25 shares, which is 900. The pixel at column 1, row 0 receives 600, and the one at column 2, row 2 receives 100. Channels 0 and 2 must stay at 0. Zero padding would give 100 at the corner, and a channel mix-up would light the wrong samples. At present no float check in these places uses such an input.

The clamp has an order that deserves its own input. Take flat rows of 90, -60 and 0 with radius 1. The horizontal stage leaves them as they are, and the vertical means are 40, 10 and -20, so the clamped result is 40, 10 and 0. Clamping already after the horizontal stage would turn -60 into 0 and give 60 and 30 for the first two rows. The present input of -2 everywhere yields 0 under either order, so it cannot tell them apart. I use a single pass, because the header speaks only of the final result and I do not want to decide what happens between passes.

The existing input of -2 for the pool member can say more as well. The image is 4 by 3 pixels with three channels, so it uses 36 of the 40 values, yet only `pool[0]` is tested for being negative. The 36 samples should stay at -2 within the tolerance, and the remaining 4 must be exactly -2 because they lie past the image. The three-channel caller's-thread member gets the matching check that an all-negative image becomes 0.

For calls with nothing to do, the header says the buffer is untouched. That is stronger for the float members than it sounds, since a clamp applied regardless of the radius would wipe out negative samples. I therefore use an image between -300 and 300 and expect it back unchanged from all three members. K = 2 with n = 3 is one such input, because its radius is 0.

The null and empty-size checks lack a null source for the pool triple, a null destination for the single-channel member, an empty size for that same member, and any call of the three-channel member on the caller's thread. The return codes are documented as -2 and -7, and the comparison of `fb` at the end already confirms that nothing is written.

Finally, the larger image of 70 by 150 compares a pool member with its single-threaded twin for 16-bit samples only. The float twins follow different scaling rules, so exact equality would be wrong, but on non-negative samples both compute the same mean and should agree within 0.01. That image is large enough for the slices to matter. Nothing outside the tests changes, and the additions need only `<algorithm>`, for `std::max`.

@@ -1,8 +1,10 @@
 // Box blurs: every 16-bit member against a direct window evaluation (the sum of the 2r + 1 clamped or
 // wrapped samples, rounded as ((S >> 8) * (65536 / (2r + 1))) >> 8 after each stage), the pool members
-// (and the in-place smoothing of several maps) for several slice counts, and the bad inputs.
+// (and the in-place smoothing of several maps) for several slice counts, the float members against the
+// same windows with their own scaling, and the bad inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +19,8 @@
 {
 namespace
 {
-// Checks the box blurs, mostly against a slow reference that adds up each window sample by sample.
+// Checks the box blurs, mostly against two slow references that add up each window sample by sample,
+// one for the 16-bit rule and one for the float rules.
 // A test makes repeatable pseudo-random integers, gives them to the reference, copies them into a
 // buffer of the engine's sample type, blurs that buffer in place and compares the two. The radius
 // is K / n in whole numbers, and each of the n passes is a horizontal stage followed by a vertical
@@ -129,6 +132,57 @@
     return std::vector<int>(v.begin(), v.end());
 }
 
+// In-place passes of the float rules over p interleaved channels, with clamped edges. With rawSums the
+// horizontal sum stays unscaled, one factor after the vertical sum does the whole scaling, and
+// negatives survive. Without it each stage is scaled by 1 / (2r + 1) and the final result is clamped
+// to at least 0. The radius is used as it is, so callers keep it below the width.
+std::vector<float> refBlurFloat(std::vector<float> img, int w, int h, int p, int k, int n, bool rawSums)
+{
+    if (n <= 0 || k / n <= 0)
+        return img;
+    const int r = k / n;
+    const int taps = 2 * r + 1;
+    // The factors are worked out in double and rounded to float once, for r = 2 and raw sums
+    // 1 / 25 = 0.04. Rounding after each division could change the last bit and break the exact
+    // comparison of a single pass.
+    const float horizontal = rawSums ? 1.0f : static_cast<float>(1.0 / taps);
+    const float vertical = static_cast<float>(rawSums ? (1.0 / taps) / taps : 1.0 / taps);
+    std::vector<float> mid(img.size());
+    for (int pass = 0; pass < n; ++pass)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int ch = 0; ch < p; ++ch)
+                {
+                    double s = 0.0;
+                    for (int i = -r; i <= r; ++i)
+                        s += img[(y * w + clampIdx(x + i, w)) * p + ch];
+                    mid[(y * w + x) * p + ch] = static_cast<float>(s) * horizontal;
+                }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int ch = 0; ch < p; ++ch)
+                {
+                    double s = 0.0;
+                    for (int i = -r; i <= r; ++i)
+                        s += mid[(clampIdx(y + i, h) * w + x) * p + ch];
+                    img[(y * w + x) * p + ch] = static_cast<float>(s) * vertical;
+                }
+    }
+    if (!rawSums)
+        for (float& e : img)
+            e = std::max(e, 0.0f);
+    return img;
+}
+
+// Stops at the first sample that is off, so that a wrong blur does not print the whole image.
+void expectClose(const std::vector<float>& got, const std::vector<float>& want, float tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], tolerance) << "sample " << i;
+}
+
 // Sets the thread count for one scope and puts the old one back at its end, also when a failed
 // ASSERT returns early. The old count has to be read before the new one is set; the initializer
 // does this, as it runs before the constructor body.
@@ -162,6 +216,10 @@
 // fewer rows than slices, a wide radius against a short image.
 const Shape kShapes[] = {{9, 7, 1, 1}, {9, 7, 2, 1}, {11, 6, 7, 3}, {5, 4, 30, 1}, {1, 6, 4, 2},
                          {13, 3, 6, 2}, {17, 2, 9, 1}, {6, 13, 5, 2}};
+// Images for the float members: one to three passes, 2r >= width, and radii at or beyond the height.
+// Every radius stays below the width.
+const Shape kFloatShapes[] = {{9, 6, 4, 2},  {9, 7, 1, 1},  {9, 7, 2, 1}, {11, 6, 7, 3},
+                              {13, 3, 6, 2}, {17, 2, 9, 1}, {6, 13, 5, 2}};
 const int kThreads[] = {1, 2, 8};
 } // namespace
 
@@ -376,65 +434,44 @@
         ASSERT_EQ(MP_MT_BlurUnsignedShort3BufferKernelSize(33, 3, w, h, a.data(), a.data(), 6, 6), 0);
         ASSERT_EQ(MP_BlurUnsignedShort3BufferKernelSize(33, 3, w, h, b.data(), b.data(), 6, 6), 0);
         EXPECT_EQ(a, b) << "threads " << t;
+        // The float twins scale at different places, so they agree only up to rounding, and only
+        // without negative samples, which one of them would clamp.
+        auto fa = toBuffer<float>(randomImage(w * h * 3, 0, 300, 78));
+        auto fb = fa;
+        ASSERT_EQ(MP_MT_BlurFloat3BufferKernelSize(33, 3, w, h, fa.data(), fa.data(), 12, 12), 0);
+        ASSERT_EQ(MP_BlurFloat3BufferKernelSize(33, 3, w, h, fb.data(), fb.data(), 12, 12), 0);
+        expectClose(fa, fb, 1e-2f);
     }
 }
 
 TEST(BlurFloat, PoolTripleKeepsNegativesWholeMembersClampAtZero)
 {
-    // Integer samples keep every window sum exact, so the raw-sum member is bit-exact:
-    // vertical sum of horizontal sums times (1 / (2r + 1)) / (2r + 1).
-    const int w = 9, h = 6, k = 4, n = 2;
-    const std::vector<int> ints = randomImage(w * h * 3, -300, 300, 41);
-    std::vector<float> img(ints.begin(), ints.end());
+    for (const Shape& s : kFloatShapes)
+    {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " K=" << s.k << " n=" << s.n);
+        const std::vector<float> img = toBuffer<float>(randomImage(s.w * s.h * 3, -300, 300, 41));
+        const std::vector<float> want = refBlurFloat(img, s.w, s.h, 3, s.k, s.n, true);
+        for (int t : kThreads)
+        {
+            SCOPED_TRACE(testing::Message() << "threads " << t);
+            ThreadCount tc(t);
+            std::vector<float> got = img;
+            ASSERT_EQ(MP_MT_BlurFloat3BufferKernelSize(s.k, s.n, s.w, s.h, got.data(), got.data(), 12, 12), 0);
+            expectClose(got, want, 1e-3f);
+        }
+    }
+
+    // Integer samples keep every window sum of a first pass exact: with r = 2 none exceeds
+    // 25 * 300 = 7500. One pass can thus be compared bit for bit; later passes sum non-integers.
+    const int w = 9, h = 6, r = 2;
+    const std::vector<float> ints = toBuffer<float>(randomImage(w * h * 3, -300, 300, 41));
+    const std::vector<float> exact = refBlurFloat(ints, w, h, 3, r, 1, true);
     for (int t : kThreads)
     {
         ThreadCount tc(t);
-        std::vector<float> got = img;
-        ASSERT_EQ(MP_MT_BlurFloat3BufferKernelSize(k, n, w, h, got.data(), got.data(), 12, 12), 0);
-        // Reference pass by pass from the window definition.
-        std::vector<float> cur = img;
-        const int r = k / n;
-        // The factor is worked out in double and rounded to float once, here 1 / 25 = 0.04.
-        // Rounding after each division could change the last bit and break the exact comparison
-        // below.
-        const float c = static_cast<float>((1.0 / (2 * r + 1)) / (2 * r + 1));
-        for (int pass = 0; pass < n; ++pass)
-        {
-            std::vector<float> mid(cur.size());
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int ch = 0; ch < 3; ++ch)
-                    {
-                        float s = 0.0f;
-                        for (int i = -r; i <= r; ++i)
-                            s += cur[(y * w + clampIdx(x + i, w)) * 3 + ch];
-                        // The horizontal sum stays unscaled, and one multiplication after the
-                        // vertical sum does the whole scaling. In the first pass no sum exceeds 25
-                        // * 300 = 7500, which a float holds exactly.
-                        mid[(y * w + x) * 3 + ch] = s;
-                    }
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int ch = 0; ch < 3; ++ch)
-                    {
-                        float s = 0.0f;
-                        for (int i = -r; i <= r; ++i)
-                            s += mid[(clampIdx(y + i, h) * w + x) * 3 + ch];
-                        cur[(y * w + x) * 3 + ch] = s * c;
-                    }
-            if (pass == 0)
-            {
-                // Later passes sum non-integers; only the first is exact in any order.
-                std::vector<float> first = img;
-                // K = r with n = 1 gives the radius of the full run but stops after one pass, so
-                // it can be compared exactly. The result after both passes gets a tolerance of
-                // 0.001.
-                ASSERT_EQ(MP_MT_BlurFloat3BufferKernelSize(r, 1, w, h, first.data(), first.data(), 12, 12), 0);
-                EXPECT_EQ(first, cur) << "threads " << t;
-            }
-        }
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_NEAR(got[i], cur[i], 1e-3f) << i;
+        std::vector<float> first = ints;
+        ASSERT_EQ(MP_MT_BlurFloat3BufferKernelSize(r, 1, w, h, first.data(), first.data(), 12, 12), 0);
+        EXPECT_EQ(first, exact) << "threads " << t;
     }
 
     std::vector<float> neg(8 * 5, -2.0f);
@@ -443,7 +480,16 @@
     // averages, while the single-channel one below turns them into 0.
     ASSERT_EQ(MP_MT_BlurFloat3BufferKernelSize(3, 1, 4, 3, pool.data(), pool.data(), 12, 12), 0);
     EXPECT_LT(pool[0], 0.0f);
+    for (size_t i = 0; i < 36; ++i)
+        ASSERT_NEAR(pool[i], -2.0f, 1e-3f) << i;
+    // The last four values lie past the image and must not be written at all.
+    for (size_t i = 36; i < pool.size(); ++i)
+        ASSERT_EQ(pool[i], -2.0f) << i;
     ASSERT_EQ(MP_BlurFloatBufferKernelSize(3, 1, 8, 5, neg.data(), neg.data(), 4, 4), 0);
+    std::vector<float> negThree(4 * 3 * 3, -2.0f);
+    ASSERT_EQ(MP_BlurFloat3BufferKernelSize(3, 1, 4, 3, negThree.data(), negThree.data(), 12, 12), 0);
+    for (float v : negThree)
+        ASSERT_EQ(v, 0.0f);
     for (float v : neg)
         ASSERT_EQ(v, 0.0f);
 }
@@ -463,6 +509,7 @@
     for (int i = 0; i < w * h; ++i)
     {
         ASSERT_EQ(three[3 * i], one[i]);
+        ASSERT_EQ(three[3 * i + 1], one[i]);
         ASSERT_EQ(three[3 * i + 2], one[i]);
     }
     // A flat field stays flat up to rounding: two stages of sum times 1 / (2r + 1).
@@ -472,6 +519,72 @@
         ASSERT_NEAR(v, 500.0f, 1e-3f);
 }
 
+TEST(BlurFloat, WholeMembersMatchTheWindowMeans)
+{
+    for (const Shape& s : kFloatShapes)
+    {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " K=" << s.k << " n=" << s.n);
+        // No sample is negative, so the clamp plays no part here. The three channels differ, so a
+        // mix-up between them shows.
+        const std::vector<float> one = toBuffer<float>(randomImage(s.w * s.h, 0, 300, 13 + s.w));
+        const std::vector<float> three = toBuffer<float>(randomImage(s.w * s.h * 3, 0, 300, 17 + s.h));
+        std::vector<float> b = one;
+        ASSERT_EQ(MP_BlurFloatBufferKernelSize(s.k, s.n, s.w, s.h, b.data(), b.data(), 4, 4), 0);
+        expectClose(b, refBlurFloat(one, s.w, s.h, 1, s.k, s.n, false), 1e-2f);
+        b = three;
+        ASSERT_EQ(MP_BlurFloat3BufferKernelSize(s.k, s.n, s.w, s.h, b.data(), b.data(), 12, 12), 0);
+        expectClose(b, refBlurFloat(three, s.w, s.h, 3, s.k, s.n, false), 1e-2f);
+    }
+}
+
+TEST(BlurFloat, WholeMembersClampOnlyAfterTheVerticalStage)
+{
+    // Flat rows pass the horizontal stage unchanged. The vertical means with r = 1 are 40, 10 and
+    // -20, and only the last is clamped. Clamping -60 too early would give 60 and 30 instead.
+    const int w = 7, h = 3;
+    const float rows[h] = {90.0f, -60.0f, 0.0f};
+    const float means[h] = {40.0f, 10.0f, 0.0f};
+    std::vector<float> one(w * h), three(w * h * 3), want1(w * h), want3(w * h * 3);
+    for (int i = 0; i < w * h; ++i)
+    {
+        one[i] = rows[i / w];
+        want1[i] = means[i / w];
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            three[3 * i + ch] = rows[i / w] * static_cast<float>(ch + 1);
+            want3[3 * i + ch] = means[i / w] * static_cast<float>(ch + 1);
+        }
+    }
+    ASSERT_EQ(MP_BlurFloatBufferKernelSize(1, 1, w, h, one.data(), one.data(), 4, 4), 0);
+    expectClose(one, want1, 1e-3f);
+    ASSERT_EQ(MP_BlurFloat3BufferKernelSize(1, 1, w, h, three.data(), three.data(), 12, 12), 0);
+    expectClose(three, want3, 1e-3f);
+}
+
+TEST(BlurFloat, CornerImpulseRepeatsAtTheEdgeAndStaysInItsChannel)
+{
+    // The clamped window of column 0 holds the corner sample three times, that of column 1 twice and
+    // that of column 2 once; the rows do the same. 2500 / 25 = 100 is one share.
+    const int w = 8, h = 7;
+    std::vector<float> impulse(w * h * 3, 0.0f);
+    impulse[1] = 2500.0f;
+    std::vector<float> want(w * h * 3, 0.0f);
+    for (int y = 0; y <= 2; ++y)
+        for (int x = 0; x <= 2; ++x)
+            want[(y * w + x) * 3 + 1] = 100.0f * static_cast<float>((3 - x) * (3 - y));
+    for (int t : kThreads)
+    {
+        SCOPED_TRACE(testing::Message() << "threads " << t);
+        ThreadCount tc(t);
+        std::vector<float> pool = impulse;
+        ASSERT_EQ(MP_MT_BlurFloat3BufferKernelSize(2, 1, w, h, pool.data(), pool.data(), 12, 12), 0);
+        expectClose(pool, want, 1e-2f);
+    }
+    std::vector<float> whole = impulse;
+    ASSERT_EQ(MP_BlurFloat3BufferKernelSize(2, 1, w, h, whole.data(), whole.data(), 12, 12), 0);
+    expectClose(whole, want, 1e-2f);
+}
+
 TEST(BlurEdges, NothingToDoLeavesTheBufferAlone)
 {
     const std::vector<int> img = randomImage(6 * 4, 0, 65535, 2);
@@ -486,6 +599,13 @@
         EXPECT_EQ(MP_MT_BlurUnsignedShortBufferKernelSize(c.k, c.n, 6, 4, b.data(), b.data(), 2, 2), 0);
         EXPECT_EQ(MP_MT_BlurUnsignedShort3RBBufferKernelSize(c.k, c.n, 2, 4, b.data(), b.data(), 6, 6), 0);
         EXPECT_EQ(MP_BlurUnsignedShortBufferKernelSize(c.k, c.n, 6, 4, b.data(), b.data(), 2, 2), 0);
+        // Negative samples must survive too: without a blur there is no result to clamp.
+        const std::vector<float> floats = toBuffer<float>(randomImage(6 * 4, -300, 300, 6));
+        std::vector<float> f = floats;
+        EXPECT_EQ(MP_MT_BlurFloat3BufferKernelSize(c.k, c.n, 2, 4, f.data(), f.data(), 12, 12), 0);
+        EXPECT_EQ(MP_BlurFloatBufferKernelSize(c.k, c.n, 6, 4, f.data(), f.data(), 4, 4), 0);
+        EXPECT_EQ(MP_BlurFloat3BufferKernelSize(c.k, c.n, 2, 4, f.data(), f.data(), 12, 12), 0);
+        EXPECT_EQ(f, floats);
         EXPECT_EQ(toInts(b), img);
     }
     // Parameter shape: the pass count is tested before it divides; radii below 1 and NaN do nothing.
@@ -533,7 +653,13 @@
     EXPECT_EQ(MP_MT_BlurSignedShortBufferKernelSize(3, 1, 4, 0, sb.data(), sb.data(), 2, 2), -7);
     EXPECT_EQ(MP_MT_BlurUnsignedShort3BufferKernelSize(3, 1, 4, 4, nullptr, nullptr, 6, 6), -2);
     EXPECT_EQ(MP_MT_BlurFloat3BufferKernelSize(3, 1, -4, 4, fb.data(), fb.data(), 12, 12), -7);
+    EXPECT_EQ(MP_MT_BlurFloat3BufferKernelSize(3, 1, 4, 4, nullptr, fb.data(), 12, 12), -2);
     EXPECT_EQ(MP_BlurFloatBufferKernelSize(3, 1, 4, 4, nullptr, fb.data(), 4, 4), -2);
+    EXPECT_EQ(MP_BlurFloatBufferKernelSize(3, 1, 4, 4, fb.data(), nullptr, 4, 4), -2);
+    EXPECT_EQ(MP_BlurFloatBufferKernelSize(3, 1, 4, 0, fb.data(), fb.data(), 4, 4), -7);
+    EXPECT_EQ(MP_BlurFloat3BufferKernelSize(3, 1, 4, 4, nullptr, fb.data(), 12, 12), -2);
+    EXPECT_EQ(MP_BlurFloat3BufferKernelSize(3, 1, 4, 4, fb.data(), nullptr, 12, 12), -2);
+    EXPECT_EQ(MP_BlurFloat3BufferKernelSize(3, 1, 0, 4, fb.data(), fb.data(), 12, 12), -7);
     EXPECT_EQ(MP_BlurUnsignedShortBuffer(4, 4, b.data(), b.data(), 0, 2, nullptr), -2);
     EXPECT_EQ(MP_BlurSignedShortBufferNoClip(0, 0, sb.data(), sb.data(), 0, 2, params.get()), -7);
     EXPECT_EQ(b, std::vector<uint16_t>(16, 1234));
